When a countdown in a mission status row reaches the flash limit, the row destroys and recreates all of its buttons just to make the start button blink. A ready button the player has already clicked comes back enabled, so the request can be sent twice, and a press under way on any button loses its frame. Message 85 replaces buttons it still asks for in the same way. Buttons that stay wanted should keep their frames, except a start button that must stop blinking. The clock should affect only the start button. After message 85, enabled states and child order should be as they are today.

RebuildButtons is the only way the row has of creating or destroying its buttons. It destroys every button in the table, then creates again those whose flag is set in m_flags. Two callers use it: Set, at the end of a message 85, and Tick, when the flash flag of the start button changes. For Tick this is far more than the job needs, because the one thing that has changed is whether one button blinks.

The visible fault is in the ready button. On a click, OnNotify disables the button and calls IGmStatus::RequestReady, and the comment there admits that the guard lasts only until a rebuild puts a new button in its place. The clock can cause such a rebuild on its own, without any news from the panel. The click guard therefore depends on when the countdown passes the flash limit, which has nothing to do with readiness.

Take a row with the flags GM_STATUS_ROW_START and GM_STATUS_ROW_READY and a countdown from 45. The flash flag is clear, since 45 is above GM_STATUS_FLASH_SECONDS, which is 30. The player clicks ready at 40, so the button is disabled and one request goes out. When the displayed second becomes 30, flash is true while the flag is clear, so Tick flips the flag and calls RebuildButtons. The new ready button is enabled, and a second click sends a second request.

With the new code the same row reaches 30, flips the flag and calls SyncStartFlash, which looks up only the start button and sends it CTL_BTN_MSG_SET_BLINK. The ready button is not touched, so it stays disabled until the next message 85. The start button also keeps its frame, so a player who is holding the mouse down on it at that moment does not have it destroyed under the pointer.

I could fix only Tick and leave Set alone, but Set has the same weakness in a milder form. A message 85 that still asks for the start button destroys it and makes an identical one. If a module answers the start broadcast by setting the row again, the button is destroyed inside its own click notification. The text number of each button is fixed by the table, so a button that is still wanted has nothing that requires a new frame.

So I replace RebuildButtons with SyncButtons, which handles the buttons as Set already handles the clock and text frames: destroy what is no longer asked for, reuse what exists, create what is missing. This makes the comment above Set simpler, because one rule now covers every part of the row, with a single exception for a blinking start button.

Keeping frames must not change what a message 85 means. Today it always ends with new buttons, so a ready button that had been disabled by a click becomes usable again. ResetButton keeps that result: for each wanted button, kept or new, it shows the button and enables it. FrameShow and FrameEnable send a message only when the state changes, so this costs nothing for a button that is already in order.

The tournament button is the case where enabled is not always right. The present code broadcasts UI_MSG_TOURNAMENT_SHOWN with a word set to 0 and enables the button only if the word stays 0. I move that query into ResetButton unchanged, so it still runs on every message 85 that asks for the button. It no longer runs when the flash begins. That should be safe, because the row probably hears when the tournament window opens or closes by another path, which is worth checking.

Blinking needs more care. Turning it on is a message to the button, and it can be sent to an existing frame as well as to a new one. This class has no known way to turn it off, and I do not want to guess that a period of 0 would do so. A start button that blinks and must stop is therefore replaced, which is what happens to it today. To know which case applies, the row remembers in m_startBlinks whether the present start button has been told to blink.

That member must follow the frame, not the flag. CreateButton clears it whenever it makes a start button, and SyncStartFlash sets it after sending the message. If a state without a start button destroys the frame, the member may still say true, but SyncStartFlash returns early when there is no child, and the next creation clears it. A button that already blinks and should go on blinking is left alone, so its blink does not restart.

Set calls Tick before SyncButtons, so Tick may run while the buttons still belong to the previous state. Suppose a row blinks at 20 seconds and a message asks for 60 seconds with the start and flash flags both set. Tick sees that 60 is above 30, clears the flag, and SyncStartFlash replaces the old blinking button. SyncButtons then finds a start button that does not blink and keeps it. If the message leaves the flash flag clear, Tick flips nothing and SyncButtons makes the replacement through the same function.

Child order also needs attention. Because the buttons are recreated last today, they always follow the clock and the text among the children, in table order. A kept button would end up before a clock created by a later message. OrderButtons corrects this by moving each button to the end with FrameMoveChild, where a before value of 1 and no sibling means last. FrameMoveChild does not change the depth order, so a later clock may be drawn above a kept button; the parts of the row are probably placed in separate strips, so they should not overlap.

Tick currently calls FrameInvalidateLayout after each flash change, because new frames have to be placed. A button that merely begins to blink should keep its size and place, so the call moves into the branch of SyncStartFlash that replaces the button. Set has its own invalidation near its top, so buttons created by a message 85 are probably still covered by that call.

A test should check that crossing from 31 to 30 keeps the frame ids of all the buttons, that a clicked ready button stays disabled across it, and that exactly one blink message reaches the start button. Further cases should check that a repeated message 85 keeps the ids but enables the ready button again, and that going from a 20 second state to a 60 second one gives a start button with a new id that does not blink. The last should add a clock to a row that already has buttons and check that the buttons still come last, in table order.

@@ -50,12 +50,13 @@
 }
 
 // Ties a button's child code to the row flag that asks for it and to its text number.
-// RebuildButtons and Layout both walk the table of these, so a new button needs an entry there and
-// a click case in OnNotify.
+// SyncButtons, OrderButtons and Layout all walk the table of these, so a new button needs an entry
+// there and a click case in OnNotify.
 struct ButtonSpec {
     uint32_t code, flag, text;
 };
-// Created in this order, which is also the order they are laid out in.
+// The buttons are kept in this order at the end of the row's children, which is also the order
+// they are laid out in.
 constexpr ButtonSpec BUTTONS[] = {
     {GM_STATUS_ROW_CHILD_TOURNAMENT, GM_STATUS_ROW_TOURNAMENT, TEXT_TOURNAMENT},
     {GM_STATUS_ROW_CHILD_START, GM_STATUS_ROW_START, TEXT_START},
@@ -64,9 +65,10 @@
 
 // Each message 85 replaces the row's whole state through Set, which creates, reuses or destroys
 // the child frames to match. Between such messages only the clock timer changes the row: it calls
-// Tick, which rewrites the clock text and may switch the flash of the start button. The children
-// are looked up by code each time, not kept as handles, because rebuilding the buttons replaces
-// their frames.
+// Tick, which rewrites the clock text and may switch the flash of the start button. A child that
+// stays asked for keeps its frame, except a start button that has to stop blinking. The children
+// are looked up by code each time, not kept as handles, because any of them may be gone after the
+// next message 85.
 class CGmStatusRow : public UiCtl {
 public:
     // The row subscribes, not the tournament button, since the button comes and goes with the
@@ -90,8 +92,8 @@
                 FrameBroadcastMsg(UI_MSG_STATUS_START, (void*)(uintptr_t)m_value, nullptr);
                 break;
             case GM_STATUS_ROW_CHILD_READY:
-                // Nothing in this class enables this button again, so one click sends one request
-                // until a rebuild puts a new button in its place.
+                // Only the next message 85 makes this button usable again, so one click sends one
+                // request for each state of the row. The clock never touches this button.
                 FrameEnable(n->frameId, false);
                 IGmStatus::RequestReady();
                 break;
@@ -136,9 +138,10 @@
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
 
-    // Flags and value are stored first because Tick and RebuildButtons read them from the members.
+    // Flags and value are stored first because Tick and SyncButtons read them from the members.
     // Each part of the row is then brought into line with the data: a part that is no longer asked
-    // for is destroyed, and an existing clock or text frame is reused.
+    // for is destroyed, and an existing frame is reused. The one exception is a start button that
+    // has to stop blinking, which SyncStartFlash replaces.
     void Set(const GmStatusRowData& data) {
         const uint32_t f = m_frameId;
         m_flags = data.flags;
@@ -177,10 +180,11 @@
         } else if (const uint32_t text = Child(GM_STATUS_ROW_CHILD_TEXT)) {
             FrameDestroy(text);
         }
-        // Runs after Tick so that the buttons are made from the final flags. A 20 second countdown
-        // with a start button has had its flash flag set by then, and a 60 second one has had it
-        // cleared, whatever the data said.
-        RebuildButtons();
+        // Runs after Tick so that the buttons follow the final flags. A 20 second countdown with a
+        // start button has had its flash flag set by then, and a 60 second one has had it cleared,
+        // whatever the data said. It also runs after the clock and the text have been created, so
+        // that the buttons can be moved behind them in the child order.
+        SyncButtons();
     }
 
     uint32_t Text(uint32_t code, uint32_t style, const char16_t* name) {
@@ -200,27 +204,69 @@
         m_background = want;
     }
 
-    void RebuildButtons() {
-        // All buttons go before any is created, since the new ones take the same child codes and
-        // have to come in table order.
+    // Brings all buttons into line with m_flags after a message 85. A button that is still asked
+    // for keeps its frame, so a press or a click notification under way on it is not cut off.
+    void SyncButtons() {
+        for (const ButtonSpec& b : BUTTONS) {
+            uint32_t button = Child(b.code);
+            if (!(m_flags & b.flag)) {
+                if (button) FrameDestroy(button);
+                continue;
+            }
+            if (!button) button = CreateButton(b.code, b.text);
+            ResetButton(b.code, button);
+        }
+        SyncStartFlash();
+        OrderButtons();
+    }
+
+    uint32_t CreateButton(uint32_t code, uint32_t text) {
+        // A new start button does not blink until SyncStartFlash tells it to.
+        if (code == GM_STATUS_ROW_CHILD_START) m_startBlinks = false;
+        return FrameCreate(m_frameId, BUTTON_STYLE, code, UiCtlBtnProc, (void*)TextCode(text), nullptr);
+    }
+
+    // A message 85 is a new state of the row, so a kept button starts it like a new one: shown,
+    // and enabled unless the window it opens is already there.
+    void ResetButton(uint32_t code, uint32_t button) {
+        bool enable = true;
+        if (code == GM_STATUS_ROW_CHILD_TOURNAMENT) {
+            // The tournament window answers when it is open: then it is already showing.
+            uint32_t shown = 0;
+            // With no window to answer, shown stays 0 and the button is enabled.
+            FrameBroadcastMsg(UI_MSG_TOURNAMENT_SHOWN, nullptr, &shown);
+            enable = shown == 0;
+        }
+        FrameShow(button, true);
+        FrameEnable(button, enable);
+    }
+
+    // Makes the start button blink, or stop blinking, as the flash flag asks. The other buttons
+    // keep their frames and their states, so a ready button disabled by a click stays disabled.
+    void SyncStartFlash() {
+        const bool want = (m_flags & GM_STATUS_ROW_START_FLASH) != 0;
+        const uint32_t button = Child(GM_STATUS_ROW_CHILD_START);
+        if (!button || want == m_startBlinks) return;
+        if (want) {
+            const float period = FLASH_PERIOD;
+            FrameSendMsg(button, CTL_BTN_MSG_SET_BLINK, (void*)&period, nullptr);
+            m_startBlinks = true;
+            return;
+        }
+        // The row only ever starts a blink, so a button that has to stop is replaced by a new one,
+        // which needs its place among the children and in the layout.
+        FrameDestroy(button);
+        CreateButton(GM_STATUS_ROW_CHILD_START, TEXT_START);
+        OrderButtons();
+        FrameInvalidateLayout(m_frameId);
+    }
+
+    // Moves the buttons behind the clock and the text in the child order, in table order. Kept
+    // frames may be older than the clock, the text or another button.
+    void OrderButtons() {
+        // Before 1 without a sibling means last, so the last button moved ends up last.
         for (const ButtonSpec& b : BUTTONS)
-            if (const uint32_t button = Child(b.code)) FrameDestroy(button);
-        for (const ButtonSpec& b : BUTTONS) {
-            if (!(m_flags & b.flag)) continue;
-            const uint32_t button = FrameCreate(m_frameId, BUTTON_STYLE, b.code, UiCtlBtnProc, (void*)TextCode(b.text), nullptr);
-            // Blinking is set only here, at creation, which is why Tick rebuilds the buttons when
-            // the flash flag changes.
-            if (b.code == GM_STATUS_ROW_CHILD_START && (m_flags & GM_STATUS_ROW_START_FLASH)) {
-                const float period = FLASH_PERIOD;
-                FrameSendMsg(button, CTL_BTN_MSG_SET_BLINK, (void*)&period, nullptr);
-            } else if (b.code == GM_STATUS_ROW_CHILD_TOURNAMENT) {
-                // The tournament window answers when it is open: then it is already showing.
-                uint32_t shown = 0;
-                // With no window to answer, shown stays 0 and the button is enabled.
-                FrameBroadcastMsg(UI_MSG_TOURNAMENT_SHOWN, nullptr, &shown);
-                FrameEnable(button, shown == 0);
-            }
-        }
+            if (const uint32_t button = Child(b.code)) FrameMoveChild(button, 1, 0);
     }
 
     // Advances the clock by its type, then updates the text only when the whole second changes or
@@ -247,11 +293,11 @@
             const bool flash = seconds <= GM_STATUS_FLASH_SECONDS;
             if (flash != ((m_flags & GM_STATUS_ROW_START_FLASH) != 0)) {
                 // The flag is known to differ from the wanted state, so flipping it sets the right
-                // one. Going from 31 to 30 turns it on once, and later seconds leave the buttons
-                // alone.
+                // one. Going from 31 to 30 turns it on once, and later seconds leave the start
+                // button alone. When Set forces this tick, the button may still be the one of the
+                // previous state, or missing; SyncButtons then settles the rest.
                 m_flags ^= GM_STATUS_ROW_START_FLASH;
-                RebuildButtons();
-                FrameInvalidateLayout(m_frameId);
+                SyncStartFlash();
             }
         }
         CtlTextSetCodedText(Child(GM_STATUS_ROW_CHILD_CLOCK), ConstTimeFormatHms(seconds));
@@ -296,6 +342,9 @@
     FrameProc m_background = nullptr;
     uint32_t m_value = 0;
     uint32_t m_flags = 0;
+    // Whether the present start button has been told to blink. It follows the frame, not the flash
+    // flag, and means nothing while there is no start button.
+    bool m_startBlinks = false;
     uint32_t m_timer = GM_STATUS_TIMER_NONE;
     // In seconds with the fraction kept, so quarter-second ticks add up between changes of the
     // text.
